Several checks in the desktop object tests pass even when the behaviour they name is broken. Three bridge objects of the wrong mix satisfy the object count. Windows are counted only after the last of four reloads. The notification calls are made but their effect is never checked. The single event after clearing pictures is not identified, and nothing shows that the picture used in the reload test can be imported at all. These tests should fail when any of these things goes wrong, so that a pass means what the comments claim. The existing expectations must stay at least as strict.

The weakness here lies in the tests and not in the bridge objects they exercise. A few of the checks accept results that contradict their own comments, so a regression could go through unnoticed. I want each of these checks to distinguish the working case from the broken one that it is meant to catch, and I want to do that without relaxing any present expectation.

The clearest case is `pagesSeeTheObjects`. Its loop adds one to `found` whenever an object is a `KavoFile`, a `KavoCamera` or a `KavoNotification`, and the test then compares `found` with 3. If `bridgeObjects()` held two `KavoFile` objects, one `KavoCamera` and no `KavoNotification`, the sum would still be 3 and the comparison would pass. The `typeof` comparison above it looks at what script sees under each name, which is a different question from what the window keeps in its list.

Counting each type separately settles this. With the same wrong mix, the new comparisons see 2, 1 and 0, and the first of them already fails. With the right objects they see 1, 1 and 1, which still implies the old total of 3. A small template, `countOfType`, does the counting, because three counters in one loop would repeat the same cast three times. `EventPage::bridgeObject` is no substitute, since it returns the first match and cannot reveal a duplicate.

The reload test has a gap in time. It makes one window in each of four rounds and reloads after each, but it compares the number of windows only once the loop is over. The comment there says that never-shown windows go away with the reload that follows them. A page that released its windows only on every second reload would leave 1, 0, 1 and 0 extra windows after the four rounds, and the final count would still equal `baseline`.

I therefore record the number of windows above `baseline` after every `page.load()`, together with the number expected at that point. The expected list is 0, 0, 0, 0 for the "never shown" row and 1, 2, 3, 4 for the "shown" row. The faulty sequence above differs from the first list at index 0. The helper `browserWindows` flushes deferred deletes before it scans, so a window released with `deleteLater` does not appear in these counts.

A `QCOMPARE` inside the loop would be shorter, but a failing `QCOMPARE` returns from the test function at once. In the "shown" row that would stop the test halfway through its rounds and hide how the later reloads behave. Comparing two `QList<int>` values after the loop keeps all four rounds running, and Qt Test names the index at which the lists differ, which is the round that went wrong. The existing comparison of the final size stays as it is.

In `slotWaitingInADialogOutlivesAReload`, the last check expects one event after `clearPictures()`, but it does not ask which event that is. If the old slot's result arrived late as `kavo.camera.picture.add` while the clear event got lost, the count would be 1 and the test would pass for the opposite of the intended reason. Checking that the type is `kavo.camera.picture.clear` closes that hole. `EventPage` already records the type of every event it hears, so nothing new is needed on the page side.

The same test also lacks a positive control. It takes zero events and zero pictures as proof that the old slot stayed silent towards the new page. That proof is worth little if importing this particular file would never announce anything. So, after the clear check, I import the same `path` on the new page through a chooser that returns immediately, and I expect a second event of type `kavo.camera.picture.add` and one entry in `Kavo.picturelist`. `KavoCamera` documents exactly this announcement for a chosen picture file. The control comes last, so the existing checks for zero and for one event keep their meaning.

The replaced chooser captures local variables by reference, so it must not outlive the test. I reset it with `setFileChooser({})` directly after the script has run and before any comparison that could return early.

The last case is `pageCallsReachTheObjects`. It shows notification 4 and hides it again in one script, and afterwards it looks only at the camera's compression settings. If both notification calls were lost on the way, the test would still pass. I split the script so that the state can be inspected between the calls: `count()` is 0 before the show, then it is 1 and `notification(4)` is not null, and after the hide `notification(4)` becomes null. The camera call follows in a script of its own with the same arguments, so the expected 320 by 240 and 80 still apply.

For the hide I use `QTRY_VERIFY`, because `KavoNotification` has a slot that reacts to the destruction of a pop-up, and the entry therefore probably leaves the table only when the widget is really gone. An immediate check could fail for correct behaviour. One limit remains: a pop-up that closes by itself within the default waiting time would also satisfy this check. Whether pop-ups expire that quickly still has to be checked, but even then the check is stronger than having none. The checks after the show run immediately, just as the camera checks after `setCompressParams` already do.

All the new expectations rest on accessors that the bridge classes and `EventPage` already offer, so the program itself does not have to change. The opening comment of the tests describes the reload test that uses the nested event loop, so it should also mention the second import. Otherwise a reader could wonder why a test about a replaced page ends with an ordinary picture.

@@ -5,7 +5,8 @@
  * top-level BrowserWindow widgets before and after the script and keeping the difference. The same
  * difference is taken across repeated loads to check which windows a reload removes. The last
  * reload test runs a nested event loop inside a replaced file chooser to reload the page while a
- * camera slot is still running.
+ * camera slot is still running, and then imports the same picture on the new page, which shows
+ * that the silence of the old slot was not the picture's fault.
  */
 #include "browser/host.h"
 #include "bridge/kavocamera.h"
@@ -37,6 +38,17 @@
     return windows;
 }
 
+// How many of the objects are of type T, so that a missing type cannot hide behind a duplicate of
+// another one.
+template <typename T>
+int countOfType(const QList<QObject *> &objects)
+{
+    int count = 0;
+    for (QObject *object : objects)
+        count += qobject_cast<T *>(object) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The main program's tables publish the desktop objects into every page, in their order.
@@ -79,13 +91,11 @@
                                                       "typeof KavoNotification.showNotification"))
                                   .toString();
         QCOMPARE(types, QStringLiteral("function function function function"));
-        // Each bool adds 0 or 1, so found counts the bridge objects of any of the three types; 3
-        // means three such objects are attached to the page's window.
-        int found = 0;
-        for (QObject *object : page.window.bridgeObjects())
-            found += qobject_cast<KavoFile *>(object) || qobject_cast<KavoCamera *>(object)
-                || qobject_cast<KavoNotification *>(object);
-        QCOMPARE(found, 3);
+        // Each type is counted on its own: the page's window keeps exactly one object of each.
+        const QList<QObject *> objects = page.window.bridgeObjects();
+        QCOMPARE(countOfType<KavoFile>(objects), 1);
+        QCOMPARE(countOfType<KavoCamera>(objects), 1);
+        QCOMPARE(countOfType<KavoNotification>(objects), 1);
     }
 
     // "Window" through the start-up table: a new top-level browser window without parent, outside
@@ -127,6 +137,9 @@
         EventPage page;
         const int baseline = browserWindows().size();
         QList<QPointer<BrowserWindow>> made;
+        // The windows above the baseline after each round's reload, and how many there should be.
+        QList<int> remaining;
+        QList<int> expected;
         // Each of four rounds makes one window, optionally shows it, then reloads the page; made
         // collects every new window across the rounds.
         for (int load = 0; load < 4; ++load) {
@@ -138,8 +151,13 @@
                     made << window;
             }
             page.load();
+            remaining << int(browserWindows().size()) - baseline;
+            expected << (show ? load + 1 : 0);
         }
         QCOMPARE(made.size(), 4);
+        // Every single reload counts, not just the last one: a window that outlives the reload
+        // following it shows up here even if a later reload removes it.
+        QCOMPARE(remaining, expected);
         const QList<BrowserWindow *> after = browserWindows();
         // Never-shown windows go away with the reload that follows them, leaving the baseline;
         // shown ones survive, giving baseline + 4.
@@ -205,16 +223,36 @@
         QCOMPARE(page.pictureList().size(), 0);
         // The new page's objects work.
         page.run(QStringLiteral("KavoCamera.clearPictures()"));
-        // One event after clearPictures shows the new page's camera reports to the new page.
+        // One event after clearPictures shows the new page's camera reports to the new page; its
+        // type tells it from a late picture of the old slot.
         QCOMPARE(page.events().size(), 1);
+        QCOMPARE(page.event(0).value(QStringLiteral("type")).toString(),
+                 QStringLiteral("kavo.camera.picture.clear"));
+        // The same picture, chosen without a reload, is announced: the old slot had something to
+        // say and kept it from the new page.
+        KavoCamera::setFileChooser([&](const QString &, const QString &, const QString &) { return path; });
+        page.run(QStringLiteral("KavoCamera.importPicture()"));
+        KavoCamera::setFileChooser({});
+        QCOMPARE(page.events().size(), 2);
+        QCOMPARE(page.event(1).value(QStringLiteral("type")).toString(),
+                 QStringLiteral("kavo.camera.picture.add"));
+        QCOMPARE(page.pictureList().size(), 1);
     }
 
     void pageCallsReachTheObjects()
     {
         EventPage page;
-        page.run(QStringLiteral("KavoNotification.showNotification(4, 't', 'c');"
-                                "KavoNotification.hideNotification(4);"
-                                "KavoCamera.setCompressParams(320, 240, 80);"));
+        KavoNotification *notification = page.bridgeObject<KavoNotification>();
+        QVERIFY(notification);
+        QCOMPARE(notification->count(), 0);
+        // Showing and hiding are separate scripts, so the pop-up can be looked at in between.
+        page.run(QStringLiteral("KavoNotification.showNotification(4, 't', 'c')"));
+        QCOMPARE(notification->count(), 1);
+        QVERIFY(notification->notification(4));
+        page.run(QStringLiteral("KavoNotification.hideNotification(4)"));
+        // The pop-up may take a moment to go, so its entry is waited for.
+        QTRY_VERIFY(!notification->notification(4));
+        page.run(QStringLiteral("KavoCamera.setCompressParams(320, 240, 80)"));
         KavoCamera *camera = page.bridgeObject<KavoCamera>();
         QVERIFY(camera);
         // setCompressParams(320, 240, 80) gives a compress size of 320x240 and a quality of 80.
